When the link to the loopback peer breaks during a soak, the bench remembers only that it broke. Report on stderr whether the connection was never made, was closed by the peer or failed with an error, and how far the run had got, so a failed soak can be diagnosed.

The state callback given to socket.Connect receives a CClnSocket state, but it only compares that state with StateConnected and writes true into lost. From then on StateConnectFailed, StateClosedByPeer and StateError look the same, and endedEarly is a copy of that bool. Whoever looks at a failed run cannot tell a connect that never succeeded from a peer that went away or from a bad frame, although the socket has said which one it was.

I make lost an int that holds the state itself, with 0 while nothing has ended the link. The states in CClnSocket run from 1 to 4, so 0 is free, and a test such as !lost keeps its meaning. The callback stores only the first ending state, because a later notification would describe a consequence and hide the cause. The user pointer also goes to RouterThunk, which takes it as an unnamed parameter, so the change of its type matters only to the state callback.

The reason has to be printed where endedEarly is taken, before streamer.Stop(). After that call the peer shuts its side, and a close reported then is the expected end of the run, not a fault. Printing there also lets me give the scans counted and the frames sent at the moment the loop is left. I write to stderr because this is a diagnostic, and the report on stdout stays as it is. endedEarly remains a bool with the same truth value, so the verdict should not change.

For example, if the callback gets state 3 and then state 4, the present code ends with lost == true and nothing more. The new code keeps 3 and prints "the peer closed the connection (state 3)" at the end of its line. With state 2 alone, it says that the connection could not be made. If only state 1 arrives before Stop(), lost stays 0 and no new line appears, which is the case to check on a healthy run.

@@ -403,10 +403,12 @@
 
     Streamer streamer(samples);
     CClnSocket socket;
-    bool lost = false;
+    // The first state that ended the link, 0 while none has.
+    int lost = 0;
     socket.Connect(QStringLiteral("127.0.0.1"), [](void* user, int state) {
-        if (state != CClnSocket::StateConnected)
-            *static_cast<bool*>(user) = true;
+        int& ended = *static_cast<int*>(user);
+        if (state != CClnSocket::StateConnected && ended == 0)
+            ended = state;
     }, &RouterThunk, &lost, streamer.port());
 
     // Positions from the instrument's encoder inputs, an encoder that is
@@ -478,7 +480,16 @@
         std::fflush(stdout);
     }
     // The link's end is ours from here on.
-    const bool endedEarly = lost;
+    const bool endedEarly = lost != 0;
+    if (endedEarly) {
+        const char* why = "a socket, send or protocol error";
+        if (lost == CClnSocket::StateConnectFailed)
+            why = "the connection could not be made";
+        else if (lost == CClnSocket::StateClosedByPeer)
+            why = "the peer closed the connection";
+        std::fprintf(stderr, "the link ended early after %d scans and %lld frames sent: %s (state %d)\n", scans,
+                     streamer.sent(), why, lost);
+    }
     streamer.Stop();
     RunFor(1.0);
     const long long rssEnd = ResidentKb();
